Reading an output of the last run checks twice, in outputTensor and in the lookup it calls, that a run exists, and the lookup also tests the index against the output count twice. State each condition once, keeping results, errors and messages as they are, so the checks cannot drift apart.

outputTensor resolves the output name, returns failNoRun() when outputs_.lastRun() is empty, and then calls lastRunOutputId. That function starts by reading outputs.lastRun() again and returns the same failNoRun() when it is empty, or when the remembered plan index is not below plans.size(). The first check in outputTensor is therefore a weaker copy of the second: it can refuse nothing that lastRunOutputId would let through. The index check in lastRunOutputId is also split. One condition handles an index past the end of a non-empty list, and a TZ_ENSURE then repeats the comparison only to catch the empty list.

I keep the run check in lastRunOutputId, because it is the stricter of the two and lastRunOutputId is what indexes plans. TZ_TRY already passes its error out of outputTensor. Dropping it there instead would leave *last read without a check. With one use left, failNoRun has no reason to be a function, so its message moves to that use. For the index, returning the id as soon as index < prog.outputs.size() holds leaves only failures below it. The empty list then gets its own plain fail, ahead of the message that computes size() - 1.

The order of the checks matters in two places. An unknown output name must still be reported before a missing run, and it is, since the findOutput check stays ahead of the lookup. The empty-list test must come before the subtraction, or size() - 1 would wrap. The C API reaches outputTensor, lastRunOutputShape and readLastRunOutput, so the error values and texts have to stay exactly as they are.

Take a plan with two outputs. Index 1 returns prog.outputs[1] under both forms, and index 2 gives InvalidArgument with "output 2 is past the last output, 1" under both. With an empty list, index 0 skips the message today and fails at the TZ_ENSURE; afterwards it fails with the same InvalidArgument at the empty test. A test should pin down those cases, and also that a known output name asked for before any run gives InvalidArgument with the "no outputs to read" message.

@@ -64,23 +64,19 @@
 
 namespace {
 
-std::unexpected<Error> failNoRun() noexcept {
-    return failNoted(Error::InvalidArgument, "no outputs to read: the model has not run, or its last run failed");
-}
-
 Result<uint32_t> lastRunOutputId(const Outputs& outputs, const PlanCache& plans, size_t index) noexcept {
     const std::optional<size_t> last = outputs.lastRun();
     // The last run is remembered as an index into the plan cache, so it is checked against the
     // current number of plans before use.
-    if (!last || *last >= plans.size()) return failNoRun();
+    if (!last || *last >= plans.size())
+        return failNoted(Error::InvalidArgument, "no outputs to read: the model has not run, or its last run failed");
     const ExecutableProgram& prog = plans[*last].program;
-    // The message computes size() - 1, which would wrap for an empty list; that case falls through
-    // to the plain check below.
-    if (index >= prog.outputs.size() && !prog.outputs.empty())
-        return failNoted(Error::InvalidArgument, "output %zu is past the last output, %zu", index,
-                         prog.outputs.size() - 1);
-    TZ_ENSURE(index < prog.outputs.size(), Error::InvalidArgument);
-    return prog.outputs[index];
+    if (index < prog.outputs.size()) return prog.outputs[index];
+    // The message computes size() - 1, which would wrap for an empty list; that case fails without
+    // a message.
+    if (prog.outputs.empty()) return fail(Error::InvalidArgument);
+    return failNoted(Error::InvalidArgument, "output %zu is past the last output, %zu", index,
+                     prog.outputs.size() - 1);
 }
 
 }  // namespace
@@ -89,7 +85,6 @@
     const auto out = signatures_.findOutput(name);
     if (!out)
         return failNoted(Error::InvalidArgument, "the model has no output named '%.*s'", int(name.size()), name.data());
-    if (!outputs_.lastRun()) return failNoRun();
     const uint32_t tid = TZ_TRY(lastRunOutputId(outputs_, plans_, *out));
     const TiledTensor* t = TZ_TRY(store_->getConst(tid));
     const DeviceRef dev = TZ_TRY(store_->tensorDevice(tid));
